A log piece can hand its records to a store with or without a filter, but the tests here only take pieces with one. A mistake in the indexes or context of the unfiltered form would go unnoticed. Cover taking several pieces without a filter, and taking one piece without a filter and then one with it into the same store, checking the resulting index lists.

SLogPiece declares two forms of TakeInto. One takes a filter and extends two index lists, and the other takes no filter and extends only `all`. The header promises that the second does the same as the first apart from the filtered list: the records move behind those already in the store, and the piece's context is merged into the caller's. The opening comment speaks of TakeInto as extending "the index lists", which describes only the filtering form, and the tests never call the other one.

The risk lies mainly in the index arithmetic. Suppose the unfiltered form numbered each piece from zero. Taking `format1.log` with two records and then `tagged.log` with three would leave `all` as 0, 1, 0, 1, 2, and the present checks would still pass because they never reach that overload. With the new checks `all` must be 0, 1, 2, 3, 4, so the same mistake fails at once. A form that forgot to merge the context would be caught too, since the version and both time bounds are compared with fixed values.

I take the two files in the opposite order from the existing test. That test ends on version 1.3, which is both the last file's version and the lower of the two. Ending on `tagged.log` makes the expected version 2.1, so the last file's version is now also the higher one, and taken together the two tests rule out a merge that keeps the minimum or the maximum. The time bounds do not depend on the order, so they stay at 7:59:59 and 8:00:02. I write the expected values out instead of running both forms side by side and comparing them, because a fault common to both forms would slip through such a comparison.

Mixing the forms on one store deserves a case of its own. After an unfiltered take, `all` has entries and `filtered` has none, so the filtering form has to number its matches from the store's size and not from the length of `filtered`. With `format1.log` taken unfiltered and `tagged.log` taken with a filter for the type Error, the only matching record of the second file is its first one, so `filtered` must be exactly 2. The error at index 0 must stay out of that list, because no filter was applied when it was taken. Numbering from the length of `filtered` would give 0 instead.

I leave out a piece without records, because the header does not say what merging its context does to the version, and a check there would rest on a guess. The sample logs are enough as they are, so no new data is needed. The opening comment should also say that TakeInto is tested with a filter, without one and with both forms in turn, since it is where a reader learns what the tests cover.

@@ -2,7 +2,8 @@
  * Reads small sample logs with SLogPiece::Read and checks the result, the records and the context
  * that come back together in a piece. Further tests cover files that give no records, a read that
  * is cancelled, and TakeInto, which moves the records of several pieces into one store while it
- * extends the index lists and the context shared by them.
+ * extends the index lists and the context shared by them. TakeInto is tested with a filter, without
+ * one, and with both forms in turn on one store.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,38 @@
     EXPECT_EQ(ctx.earliest.secs, CLogTime::FromParts(2003, 1, 2, 7, 59, 59).secs);
     EXPECT_EQ(ctx.latest.secs, CLogTime::FromParts(2003, 1, 2, 8, 0, 2).secs);
 }
+
+TEST(LogPiece, TakenWithoutAFilterTheIndexesGoToOneList) {
+    CRecordStore store;
+    CParseContext ctx;
+    std::vector<std::uint32_t> all;
+    // The other order than above: format1.log fills 0 and 1, tagged.log 2 to 4.
+    for (const char* file : {"format1.log", "tagged.log"}) {
+        SLogPiece piece = SLogPiece::Read(Data(file));
+        piece.TakeInto(store, ctx, all);
+        EXPECT_EQ(piece.store.Size(), 0u) << file;
+    }
+    ASSERT_EQ(store.Size(), 5u);
+    EXPECT_EQ(all, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(store[1].Field(FIELD_MESG), "Queue drained after a retry");
+    EXPECT_EQ(store[2].Field(FIELD_MESG), "Queue full");
+    EXPECT_EQ(store[4].Field(FIELD_MESG), "Slow commit");
+    // Again the last file's version, this time the higher one; the time bounds are the same.
+    EXPECT_DOUBLE_EQ(ctx.version, 2.1);
+    EXPECT_EQ(ctx.earliest.secs, CLogTime::FromParts(2003, 1, 2, 7, 59, 59).secs);
+    EXPECT_EQ(ctx.latest.secs, CLogTime::FromParts(2003, 1, 2, 8, 0, 2).secs);
+}
+
+TEST(LogPiece, BothFormsOfTakingShareOneStore) {
+    CRecordStore store;
+    CParseContext ctx;
+    CFilter errors;
+    errors.SetActive(FIELD_TYPE, true);
+    errors.SetValues(FIELD_TYPE, {"Error"});
+    std::vector<std::uint32_t> all, filtered;
+    SLogPiece::Read(Data("format1.log")).TakeInto(store, ctx, all);
+    SLogPiece::Read(Data("tagged.log")).TakeInto(store, ctx, errors, all, filtered);
+    EXPECT_EQ(all, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    // The error at 0 was taken without the filter, so only the second file's error is listed.
+    EXPECT_EQ(filtered, (std::vector<std::uint32_t>{2}));
+}
